The stated target is that the document does the same work within 1.5 times the engine's own chains, whole chain against whole chain and data point against data point. The results do not let us judge that. The factor has to be worked out by hand from benchmarks that run at different moments. The document's data point is measured only on the complete plate, while the engine's is measured at 10 and 45 cycles.

Please have the benchmarks report the factor directly for both comparisons, and measure the document's data point at 10 and 45 cycles too. Existing benchmarks must keep timing the same work; argument suffixes on the document's data point are fine.

The comment at the top sets two kinds of target. The absolute ones, 5 ms and 20 ms, can be read from a single benchmark row. The relative one, 1.5 times the engine's own chains, cannot, because no benchmark reports a factor. Someone has to take the time of `BM_DocumentFullChain`, divide it by that of `BM_EngineWholeChain`, and do the same for the data point pair.

The data point pair is also incomplete. `BM_LiveDataPoint` is registered with `Arg(10)` and `Arg(45)`, but `BM_DocumentLiveDataPoint` has no argument and always works on a document filled with every cycle of the plate. At 10 cycles the engine's figure therefore has nothing to be compared with. That is the more telling case, because any fixed cost of the document weighs most when there are few cycles to process.

The cause is in `DocumentPlate`. Its constructor copies the whole of `raw.Curve(w, c)` into the document, so there is no way to ask for a run in progress. I give the constructor a `cycles` parameter and pass only `first(cycles)` of each curve to `SetAmplifyRawData`. The default is `kCycles`, so `BM_DocumentFullChain` keeps its declaration and its data.

The document also declares `TruncateAmplifyData`, which keeps the first points of every well, and I considered calling it after a full fill. Filling with the right number of cycles is simpler, and it leaves no question about what a truncated document still holds. The engine takes the number of collected cycles as an argument to `Process`, so its raw array can stay complete.

For the factor itself, I want both sides timed inside one benchmark. Separate benchmarks run at different moments, so a change in clock frequency or background load between them goes straight into the quotient. `CompareWithEngine` runs the engine's work and then the document's work in every iteration, adds up the two times separately, and stores their quotient in the counter `ratio`. A slow period that lasts for many iterations then affects both sums about equally.

I use `std::chrono::steady_clock` for this, because the library's own timer covers the whole iteration and gives only one figure for both sides. Pausing and resuming that timer would give one side's time at best. Each side processes a plate, so three clock reads per iteration should be negligible next to the work.

A rate counter of the library would not do the job either. It relates a value to the time of the whole iteration, not to the time of one part of it. Dividing the two accumulated durations gives a plain number without a unit, which is exactly what the comment's 1.5 is.

The arithmetic is easy to follow with made-up times. If the engine's side takes 2 ms and the document's side 3 ms in every iteration, today there are two rows, 2 ms and 3 ms, and the reader has to divide them. The new row shows about 5 ms for the iteration and a `ratio` of 1.5, exactly at the target. With 2 ms and 4 ms the `ratio` is 2 and the target is missed. The time column of the comparison rows is the sum of both sides, so only the counter is to be held against the target.

The data point example is just as concrete. Today the document's data point is fed every cycle and reads up to index `kCycles - 1`. With the argument 10, each curve handed to the document has 10 values and the read uses index 9. With the argument 45 the document holds the same data as before and the read uses index 44. The last argument of `GetAmplifyChannelCycleFluY` has to follow `cycles`, otherwise the call would ask for a cycle that the document has not collected.

The comparison needs the engine's raw plates and both configured chains, which `BM_EngineWholeChain` builds in its own body today. `BM_MeltChain` repeats the melt part of that set-up and the loop over `FindTm`. Copying all of it once more would let the comparison drift away from the benchmark it is supposed to match. I therefore collect the set-up in `EnginePlate`, with `Amplification`, `Melt`, `WholeChain` and `DataPoint` as the timed pieces, and the four engine benchmarks use it as well.

The timed work of those four stays what it is. `Amplification` processes `kCycles` cycles and calls `AllCts`, and `Melt` processes `kMeltPoints` points and calls `FindTm` with the same 60.0, 90.0 and 10.0. `DataPoint` processes the given cycles and returns the pointer that `BM_LiveDataPoint` already hands to `DoNotOptimize`. `WholeChain` stores the result of `Amplification` before it calls `Melt`, because the operands of a plain addition may be evaluated in either order and the amplification should run first, as now. `BM_FullChain`, `BM_MeltChain` and `BM_LiveDataPoint` now build some plate data they do not use, but that happens before the timed loop.

Interleaving has one side effect. Each side may find its data partly evicted from the cache by the other, so `ratio` can differ a little from the quotient of the two separate rows. I accept that, since both sides are affected and the separate benchmarks remain for absolute times. The quotient cannot divide by zero in practice, because a benchmark executes at least one iteration and the engine's side processes a plate in it.

One visible change is in the names. Once it takes an argument, `BM_DocumentLiveDataPoint` appears as `BM_DocumentLiveDataPoint/10` and `BM_DocumentLiveDataPoint/45`, in the same form as `BM_LiveDataPoint`. A filter by the base name still matches both, but a script that looks for the exact old name would need the suffix. The other existing names stay, and the two new ones share the prefix `BM_DocumentToEngine`, so a filter can select just the comparisons.

I do not make the benchmark fail above 1.5. The targets are stated for a release build, and a debug build or a loaded machine would fail for reasons unrelated to the code. What needs checking is that all benchmarks run, that the document's data point appears at both cycle counts, and that each comparison row carries a finite, positive `ratio`. In a release build on a quiet machine, that `ratio` should also lie close to the quotient of the matching separate rows.

@@ -1,7 +1,8 @@
 // Curve processing of a full plate: every stage, Ct of every well and channel, melt peaks.
 // Targets (release build): the amplification chain with the Ct of the plate under 5 ms, the
 // melt chain with its Tm under 20 ms; through the document, the same work within 1.5 times the
-// engine's own chains (whole chain against whole chain, data point against data point).
+// engine's own chains (whole chain against whole chain, data point against data point): the
+// counter "ratio" of the BM_DocumentToEngine benchmarks.
 #include "external/cyclonix/CAmplifyChain.h"
 #include "external/cyclonix/CAutoThreshold.h"
 #include "external/cyclonix/CCtFinder.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -91,15 +93,58 @@
     return sum;
 }
 
+// The plate with the engine's own chains set up for it.
+class EnginePlate
+{
+public:
+    EnginePlate() : m_raw(AmplificationPlate())
+    {
+        MeltPlate(m_meltRaw, m_temperatures);
+        Configure(m_chain);
+        m_melt.AddMedian(5, 1);
+    }
+    double Amplification()
+    {
+        m_chain.Process(m_raw, kCycles);
+        return AllCts(m_chain, kCycles);
+    }
+    double Melt()
+    {
+        m_melt.Process(m_meltRaw, m_temperatures, kMeltPoints);
+        double sum = 0.0;
+        for (int w = 0; w < kWells; ++w) {
+            for (int c = 0; c < kChannels; ++c) {
+                sum += m_melt.FindTm(w, c, 60.0, 90.0, 10.0);
+            }
+        }
+        return sum;
+    }
+    double WholeChain()
+    {
+        const double cts = Amplification();
+        return cts + Melt();
+    }
+    // The amplification chain on the cycles collected so far, without any Ct.
+    const double* DataPoint(int cycles)
+    {
+        m_chain.Process(m_raw, cycles);
+        return m_chain.GetCurves(5).Curve(0, 0).data();
+    }
+
+private:
+    CCurveArray m_raw;
+    CCurveArray m_meltRaw;
+    CCurveArray m_temperatures;
+    CAmplifyChain m_chain;
+    CMeltChain m_melt;
+};
+
 // The amplification chain and the Ct of every well and channel with the automatic threshold.
 void BM_FullChain(benchmark::State& state)
 {
-    const CCurveArray raw = AmplificationPlate();
-    CAmplifyChain chain;
-    Configure(chain);
-    for (auto _ : state) {
-        chain.Process(raw, kCycles);
-        benchmark::DoNotOptimize(AllCts(chain, kCycles));
+    EnginePlate plate;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plate.Amplification());
     }
 }
 BENCHMARK(BM_FullChain)->Unit(benchmark::kMillisecond);
@@ -107,19 +152,9 @@
 // The melt chain and the Tm of every well and channel.
 void BM_MeltChain(benchmark::State& state)
 {
-    CCurveArray meltRaw, temperatures;
-    MeltPlate(meltRaw, temperatures);
-    CMeltChain melt;
-    melt.AddMedian(5, 1);
-    for (auto _ : state) {
-        melt.Process(meltRaw, temperatures, kMeltPoints);
-        double sum = 0.0;
-        for (int w = 0; w < kWells; ++w) {
-            for (int c = 0; c < kChannels; ++c) {
-                sum += melt.FindTm(w, c, 60.0, 90.0, 10.0);
-            }
-        }
-        benchmark::DoNotOptimize(sum);
+    EnginePlate plate;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plate.Melt());
     }
 }
 BENCHMARK(BM_MeltChain)->Unit(benchmark::kMillisecond);
@@ -128,23 +163,9 @@
 // with the Ct of the plate, then melt with the Tm. The document's figure is held against this.
 void BM_EngineWholeChain(benchmark::State& state)
 {
-    const CCurveArray raw = AmplificationPlate();
-    CCurveArray meltRaw, temperatures;
-    MeltPlate(meltRaw, temperatures);
-    CAmplifyChain chain;
-    Configure(chain);
-    CMeltChain melt;
-    melt.AddMedian(5, 1);
-    for (auto _ : state) {
-        chain.Process(raw, kCycles);
-        double sum = AllCts(chain, kCycles);
-        melt.Process(meltRaw, temperatures, kMeltPoints);
-        for (int w = 0; w < kWells; ++w) {
-            for (int c = 0; c < kChannels; ++c) {
-                sum += melt.FindTm(w, c, 60.0, 90.0, 10.0);
-            }
-        }
-        benchmark::DoNotOptimize(sum);
+    EnginePlate plate;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plate.WholeChain());
     }
 }
 BENCHMARK(BM_EngineWholeChain)->Unit(benchmark::kMillisecond);
@@ -152,13 +173,10 @@
 // During a run every new cycle reprocesses the collected part of the plate.
 void BM_LiveDataPoint(benchmark::State& state)
 {
-    const CCurveArray raw = AmplificationPlate();
-    CAmplifyChain chain;
-    Configure(chain);
+    EnginePlate plate;
     const int cycles = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        chain.Process(raw, cycles);
-        benchmark::DoNotOptimize(chain.GetCurves(5).Curve(0, 0).data());
+        benchmark::DoNotOptimize(plate.DataPoint(cycles));
     }
 }
 BENCHMARK(BM_LiveDataPoint)->Arg(10)->Arg(45)->Unit(benchmark::kMillisecond);
@@ -167,7 +185,8 @@
 class DocumentPlate
 {
 public:
-    DocumentPlate()
+    // cycles: how many amplification cycles the document has collected.
+    explicit DocumentPlate(int cycles = kCycles)
     {
         m_doc.InitDyeChannelInfo({u"FAM", u"Cy5", u"VIC", u"Cy5.5", u"ROX", u"MOT"}, {});
         m_doc.m_ppAmpCrosstalk[0][2] = 0.14f;
@@ -180,7 +199,7 @@
             m_doc.GetTubeInfoAt(w)->SetSampleType(SAMPLE_TYPE_UNKNOWN);
             const auto temps = temperatures.Curve(w, 0);
             for (int c = 0; c < kChannels; ++c) {
-                const auto curve = raw.Curve(w, c);
+                const auto curve = raw.Curve(w, c).first(cycles);
                 m_doc.SetAmplifyRawData(w, c, {curve.begin(), curve.end()});
                 const auto melt = meltRaw.Curve(w, c);
                 m_doc.SetMeltRawData(w, c, {melt.begin(), melt.end()}, {temps.begin(), temps.end()});
@@ -208,13 +227,61 @@
 // The run monitor's per-data-point call on the collected cycles.
 void BM_DocumentLiveDataPoint(benchmark::State& state)
 {
+    const int cycles = static_cast<int>(state.range(0));
+    DocumentPlate plate(cycles);
+    CExperimentData& doc = plate.Document();
+    for (auto _ : state) {
+        doc.ProcessAmplifyFluData(5);
+        benchmark::DoNotOptimize(doc.GetAmplifyChannelCycleFluY(1, 5, 0, cycles - 1));
+    }
+}
+BENCHMARK(BM_DocumentLiveDataPoint)->Arg(10)->Arg(45)->Unit(benchmark::kMillisecond);
+
+// Runs the engine's and the document's side of the same work in turn and reports the document's
+// time over the engine's as the counter "ratio"; the benchmark's own time is that of both.
+template <class EngineWork, class DocumentWork>
+void CompareWithEngine(benchmark::State& state, EngineWork engineWork, DocumentWork documentWork)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> engineTime{0.0}, documentTime{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engineWork();
+        const auto between = Clock::now();
+        documentWork();
+        const auto end = Clock::now();
+        engineTime += between - start;
+        documentTime += end - between;
+    }
+    state.counters["ratio"] = documentTime / engineTime;
+}
+
+void BM_DocumentToEngineFullChain(benchmark::State& state)
+{
+    EnginePlate engine;
     DocumentPlate plate;
     CExperimentData& doc = plate.Document();
-    for (auto _ : state) {
-        doc.ProcessAmplifyFluData(5);
-        benchmark::DoNotOptimize(doc.GetAmplifyChannelCycleFluY(1, 5, 0, kCycles - 1));
-    }
-}
-BENCHMARK(BM_DocumentLiveDataPoint)->Unit(benchmark::kMillisecond);
+    const auto documentWork = [&] {
+        doc.ProcessAmplifyFluData(5);
+        doc.ProcessMeltFluData();
+        doc.GenerateCt(1, 1, 7);
+    };
+    CompareWithEngine(state, [&] { benchmark::DoNotOptimize(engine.WholeChain()); }, documentWork);
+}
+BENCHMARK(BM_DocumentToEngineFullChain)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentToEngineDataPoint(benchmark::State& state)
+{
+    const int cycles = static_cast<int>(state.range(0));
+    EnginePlate engine;
+    DocumentPlate plate(cycles);
+    CExperimentData& doc = plate.Document();
+    const auto documentWork = [&] {
+        doc.ProcessAmplifyFluData(5);
+        benchmark::DoNotOptimize(doc.GetAmplifyChannelCycleFluY(1, 5, 0, cycles - 1));
+    };
+    CompareWithEngine(state, [&] { benchmark::DoNotOptimize(engine.DataPoint(cycles)); }, documentWork);
+}
+BENCHMARK(BM_DocumentToEngineDataPoint)->Arg(10)->Arg(45)->Unit(benchmark::kMillisecond);
 
 } // namespace
